The caption benchmarks time text marks on both the 12-megapixel picture and the preview cut-out, but a graphic mark only on the large picture. A slow preview redraw with a graphic would therefore go unnoticed. Please add preview timings for a graphic that fits the canvas and for one wider than it. A graphic benchmark whose mark could not be stamped should report an error instead of a time.

`BM_CaptionGraphic12MP` is the one benchmark that sets `markKind` to `kMarkGraphic`, and it always composes on `twelveMegapixels()`. The preview benchmarks beside it, `BM_CaptionTextPreview` and `BM_CaptionArabicTextPreview`, go through `composeText`, so they exercise the text path alone. The dialog's preview calls the same `composeCaption` as the batch, so a redraw with a graphic mark is a real case without a number. The large picture does not stand in for it, because there the cost of the canvas probably hides most of the cost of the blend.

The loop in `BM_CaptionGraphic12MP` has the picture and the 800 by 200 graphic written into it. I move that loop into a helper, `composeGraphic`, which takes the picture and the size of the graphic, just as `composeText` serves the text benchmarks. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart in their settings. `BM_CaptionGraphic12MP` keeps its name, its picture and its 800 by 200 graphic, so its times stay comparable with earlier ones.

For the preview I want two sizes, since clipping changes how much is blended. The cut-out in its rings makes a canvas of 360 by 280 pixels. A 160 by 40 graphic fits inside that canvas together with the default margins of 25 pixels, so all 6400 of its pixels are blended. An 800 by 200 graphic is wider than the canvas but lower than it, so it is clipped and still stamped. Passing the two sizes as benchmark arguments named `width` and `height` keeps them in one function and makes them readable in the output.

A small canvas also makes a silent mistake possible. `composeCaption` sets `graphicFailed` when the graphic is larger than the canvas in both directions, and the mark is then left out. The present loop ignores that flag. With an 800 by 300 graphic on the 360 by 280 canvas, it would report the time of framing alone as if it were the time of a graphic mark. The helper checks the flag, calls `state.SkipWithError` and breaks out of the loop, so such a size shows up as an error. The check is one branch on a bool per iteration, which is negligible beside composing a canvas. The chosen sizes do not trigger it: 200 is below 280 on the preview, and the 12-megapixel picture is far larger than the graphic.

There is no separate test to write for this, but a run should confirm a few things. `BM_CaptionGraphicPreview` should list two entries, 160 by 40 and 800 by 200, both in microseconds and without an error. `BM_CaptionGraphic12MP` should still appear once, in milliseconds. Temporarily changing the second size to 800 by 300 should give the error message instead of a time.

@@ -66,14 +66,24 @@
 }
 BENCHMARK(BM_CaptionArabicText12MP)->Unit(benchmark::kMillisecond);
 
-void BM_CaptionGraphic12MP(benchmark::State& state) {
+// Stamps a graphic of w x h pixels. One that cannot be stamped ends the run
+// with an error, as the time would be that of the frame alone.
+void composeGraphic(benchmark::State& state, const imaging::Image& picture, int w, int h) {
     engine::CaptionSettings s = textCaption("");
     s.markKind = engine::kMarkGraphic;
-    const imaging::Image graphic = photoLike(800, 200);
+    const imaging::Image graphic = photoLike(w, h);
     for (auto _ : state) {
-        engine::CaptionResult r = engine::composeCaption(twelveMegapixels(), s, &graphic);
+        engine::CaptionResult r = engine::composeCaption(picture, s, &graphic);
+        if (r.graphicFailed) {
+            state.SkipWithError("the graphic mark could not be stamped");
+            break;
+        }
         benchmark::DoNotOptimize(r.canvas.pixels.data());
     }
+}
+
+void BM_CaptionGraphic12MP(benchmark::State& state) {
+    composeGraphic(state, twelveMegapixels(), 800, 200);
 }
 BENCHMARK(BM_CaptionGraphic12MP)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +96,17 @@
     composeText(state, previewCutOut(), kArabic);
 }
 BENCHMARK(BM_CaptionArabicTextPreview)->Unit(benchmark::kMicrosecond);
+
+// The cut-out in its rings is a canvas of 360 x 280.
+void BM_CaptionGraphicPreview(benchmark::State& state) {
+    composeGraphic(state, previewCutOut(), static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaptionGraphicPreview)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 40})  // fits the canvas
+    ->Args({800, 200}) // wider than the canvas, so clipped
+    ->Unit(benchmark::kMicrosecond);
 
 // Each effect as the processor runs it: a fresh copy of the picture, then
 // the effect in place (the copy is timed too, as a preview pays for it).
